When one of the server-kill sale tests fails, the database it complains about is gone: the fixture removes its temporary folder at the end. Repeating the run with POSSUM_KILL_SEED does not bring the same file back, because thread scheduling still varies.

Let a developer set POSSUM_KILL_KEEP to a folder. After a failure, that folder should hold the database, with any rollback journal, as each kill left it and as it stood before the final checks. Earlier kept runs must stay intact. A passing run should leave nothing there, and without the variable the tests should behave as today.

The kill loop stops the server with SIGKILL, counts a leftover `possum.db-journal`, joins the clients and goes on to the next round. After the last round one more sale is sent, the server is stopped again, and the checks read `possum.db` through `SqlFile`. All of this happens inside the fixture's temporary folder, which `ServerFixture` removes in its `TearDown`. A failed check therefore leaves a message about invoices and stock, but not the file that the message is about.

The header comment offers POSSUM_KILL_SEED for repeating a failed run. The seed fixes the random choices, but it cannot fix how the threads interleave or what the server is doing when the signal arrives. A failure that depends on a kill landing at a precise point in a commit may not come back with the same seed. The file from the run that failed is the best evidence, so it is worth being able to keep it.

The final file alone would not be enough. By the end, the server has started again after every kill, and a restart after a kill inside a transaction rolls the journal back. If a sale was lost in round 2, the final file shows only that it is missing, not when it disappeared. I therefore want a copy after each kill, taken before the next start touches the database. Comparing consecutive copies then shows in which round a row went missing or a stock figure went wrong.

The journal has to travel with the database, and both have to keep their names. SQLite looks for a rollback journal beside the database under the database's name plus `-journal`. A copy of `possum.db` without its journal could look corrupt when the real pair would recover, which would mislead whoever examines it. So `copyDatabase` gives each state its own subfolder and copies the two files under their original names, skipping the journal when there is none.

In the loop I take the copy after the clients are joined. The server is already dead by then, so nothing writes to the database, and the tills are no longer trying to connect while the files are being copied. After the last sale the copy must come before `SqlFile` opens the database, because reading through SQLite can itself roll back a leftover journal. That copy is called `end`, while the others are `round-0`, `round-1` and so on, following the loop's own count from 0.

The copies first go into a `kept` folder inside the temporary folder, and they reach the developer's folder only if the test fails. Writing straight to the destination would be simpler, but then every passing run would leave files there, and someone repeating the test many times to catch a rare failure would have to sort them out. The move to the destination belongs in an override of `TearDown`, not at the end of `sellThroughKills`. An `ASSERT_EQ` that fails returns from that function early, for example when the final database cannot be opened, and `TearDown` still runs in that case. The override then calls `ServerFixture::TearDown`, so the usual clean-up still happens.

Two failing runs must not mix their files. If a run of 8 rounds were followed by a run of 3 rounds in the same destination, `round-3` to `round-7` from the first would sit beside the new copies and look as if they belonged to them. Clearing the destination would avoid that, but it would delete evidence someone asked to keep. I use the test's name followed by the first unused number, counting from 1. Both tests can then share one folder as well.

As an example, take POSSUM_KILL_ROUNDS=3 and POSSUM_KILL_KEEP=kills, with a final stock check that fails in `EveryConfirmedSaleIsStoredWholeAndStockMatchesAfterKills`. At present POSSUM_KILL_KEEP means nothing, and no database survives the test. With the change, `kills/EveryConfirmedSaleIsStoredWholeAndStockMatchesAfterKills-1` holds `round-0`, `round-1`, `round-2` and `end`. If the second kill left a journal, `round-1` holds both `possum.db` and `possum.db-journal`. A second failure of the same test goes to the folder ending in `-2`.

When the variable is unset or empty, `keepFolder` returns an empty path and `copyDatabase` returns before it touches the disk, so an ordinary run does no extra copying. When it is set, disk use grows with the number of rounds, since each round keeps a full copy of a growing database until the test ends. That is acceptable for something a developer asks for, and the header comment should say that a copy is made per kill.

A problem with copying should not decide whether the sales survived. The filesystem calls take a `std::error_code`, and a failure is printed instead of becoming a test failure or an exception. The existing checks stay as they are. I would not add a test for the option itself, because it fills the developer's folder only after a failure, and a deliberately failing test would be awkward in this suite. It can be tried by hand by temporarily breaking an expectation.

@@ -5,9 +5,13 @@
 // product's stock is its starting stock less exactly the quantities of the stored positions.
 //
 // POSSUM_KILL_ROUNDS sets the number of kills (a handful by default, to keep the suite quick);
-// POSSUM_KILL_SEED repeats a run that failed, with the seed it printed.
+// POSSUM_KILL_SEED repeats a run that failed, with the seed it printed;
+// POSSUM_KILL_KEEP names a folder that gets the databases of a test that failed: one copy as
+// each kill left it, with its rollback journal if there was one, and one from before the final
+// checks. A test that passes leaves nothing there.
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
@@ -32,6 +36,12 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoll(text, nullptr, 10);
+}
+
+// The folder named by POSSUM_KILL_KEEP; empty when there is none.
+std::filesystem::path keepFolder() {
+  const char* text = std::getenv("POSSUM_KILL_KEEP");
+  return text == nullptr ? "" : text;
 }
 
 struct Position {
@@ -76,6 +86,46 @@
 
 class SaleCrashes : public ServerFixture {
  protected:
+  // The fixture removes its folder, so the copies of a failed test are saved before that.
+  void TearDown() override {
+    if (HasFailure()) saveCopies();
+    ServerFixture::TearDown();
+  }
+
+  // With POSSUM_KILL_KEEP, copies the stopped server's database into the folder "kept/<state>"
+  // of the temporary folder. The journal goes with it under its own name: without it SQLite
+  // could not undo the transaction that a kill cut off.
+  void copyDatabase(const std::string& state) const {
+    if (keepFolder().empty()) return;
+    const std::filesystem::path to = path("kept/" + state);
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const char* name : {"possum.db", "possum.db-journal"}) {
+      if (!error && exists(name)) std::filesystem::copy_file(path(name), to / name, error);
+    }
+    if (error) std::cout << "[ KEPT     ] no full copy of " << state << ": " << error.message() << "\n";
+  }
+
+  // Saves the copies made so far in POSSUM_KILL_KEEP, in a new folder named after the test and
+  // the first number not taken, so that the copies of earlier runs stay as they are.
+  void saveCopies() const {
+    const std::filesystem::path folder = keepFolder();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::exists(path("kept"), error)) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path to;
+    int number = 1;
+    do {
+      to = folder / (test + "-" + std::to_string(number++));
+    } while (std::filesystem::exists(to, error));
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+      std::filesystem::copy(path("kept"), to, std::filesystem::copy_options::recursive, error);
+    }
+    std::cout << "[ KEPT     ] " << to.string()
+              << (error ? " could not be written: " + error.message() : std::string()) << "\n";
+  }
+
   // Records sales until `stop`, each a batch of one to three invoices with one to four
   // positions. A batch is kept only when it was sent whole: the server may have stored it.
   void till(uint32_t seed, const std::atomic<bool>& stop, std::atomic<int64_t>& nextInvoice,
@@ -173,6 +223,7 @@
       if (exists("possum.db-journal")) ++killsInsideATransaction;
       stop = true;
       for (std::thread& client : clients) client.join();
+      copyDatabase("round-" + std::to_string(round));  // before the next start repairs it
       for (std::vector<Batch>& batches : byTill)
         for (Batch& batch : batches) sent.push_back(std::move(batch));
     }
@@ -189,6 +240,7 @@
     if (answer.body == "true") last.outcome = Batch::Outcome::kTrue;
     sent.push_back(last);
     stopServer();
+    copyDatabase("end");  // before the checks open it, which may roll a journal back
 
     SqlFile file(path("possum.db"));
     ASSERT_EQ(file.openError(), "");
